The compatibility check gives every difference a release step as well as a class, and that step decides whether a release is major, minor or patch. The table test says little about it. A row has to spell out two unrelated fields to state a step, few rows do, and they all expect patch. Rows should be able to state the step as briefly as the class. A breaking change should always be expected to be major, and a compatible one never. The common additions, hidings and text changes should state their step, as should loosened groups and bare-call help. A failing row should show what it wanted.

Each row of the table in ClassesEachKindOfChange gives a name, a change to the snapshot and `want`, a list of `Compat` values. The loop turns the reported changes into a list of classes with `classes()` and compares that list with `want`. The release step is a separate matter: it lives in the optional field `steps`, and the loop compares it only when that list is not empty. A row that says nothing about the step therefore passes with any step at all.

That is a real gap, because `compare()` reports the step as part of every `Change`. Take the row "command hidden", which expects `{C}`. If the check reported it as Compatible with `Step::Patch`, or even with `Step::Major`, `classes()` would still give one Compatible entry and the row would pass. According to the description in compat.h, hiding something calls for a minor step, and nothing in this row holds the check to that.

The reason so few rows state a step is the layout of `Row`. Its fields are filled by position, and `steps` comes after `base` and `refused`. A row such as "value source added" has to write `nothing`, then `{}`, then `{Step::Patch}`, only to say one word about the step. The rows that do this all say `Step::Patch`, so the difference between minor and patch, which matters most among compatible changes, is never pinned down by them.

I want the step to sit in the same list as the class, one entry per change. A small type `Want` holds a `Compat` and an optional `Step`. Two constants join `B` and `C`: `M` for a compatible change that calls for a minor step, and `P` for a compatible change that calls for a patch step. A row then says `{M}` where it said `{C}`, and the separate list disappears together with the need to keep two lists in line by index.

`B` and `C` have to stay plain `Compat` values, because the exact `Change` lists in the other tests use them as their first member. For that reason `Want` gets an implicit constructor from `Compat`. A list such as `{B, C}` still initialises the vector, and so does a list that mixes `B` with `M`. Making the constructor explicit would force every existing row that lists a class to change for no gain.

That constructor also does useful work. The header says that a breaking difference calls for a major step, so a `Want` built from `B` carries `Step::Major`. Every row that lists `B` starts checking the step without being touched. A `Want` built from `C` leaves the step empty, which means that the row does not say which of the two smaller steps it is.

Leaving the step open should not mean that anything goes. The comparison function `meets()` accepts minor or patch for such an entry but refuses major, since the header reserves major for breaking differences. So a change reported as Compatible together with `Step::Major` fails in any row, whereas today it passes wherever `steps` is empty. The function uses the four-iterator form of `std::equal`, so lists of different length do not match, and the order of the report still counts as it does with `classes()`.

I considered keeping `steps` and simply filling it in on more rows. That would add the two placeholder fields to each of them and push many one-line rows onto six lines, and an empty list would still mean no check at all. I also considered giving every `C` row an exact step. For some of them, such as an alias that becomes shown, the header's wording does not settle the step clearly enough for me, so I would rather leave those entries open than guess.

The rows that get an exact step are the ones the header does settle. A hidden command or argument, an alias, an optional option or positional, and a widened value type are minor. Changes to the about text, the help text and the value name are patch, because they only alter what people read. A hidden command that becomes shown is patch as well, and the exact report test probably already expects the same for `prune`. The rows that state `Step::Patch` today become `{P}`, which demands the same class and the same step as before.

The value source rows show that nothing is lost. Today "value source added" compares the classes with `{Compatible}` and the steps with `{Step::Patch}` in two assertions. With `{P}` the same row makes one comparison of one change, and it holds only for Compatible with `Step::Patch`. For "value type widened", the present row accepts Compatible with any step, while `{M}` accepts only Compatible with `Step::Minor`.

Some cases about steps have no row of their own here, and I want them beside their neighbours. `export` has a group that is required and exclusive. Dropping "required", or letting several members stand together, is a dropped restriction, and the header calls that minor. The header also says that setting help when bare is compatible when the bare call was refused already, and that such a change is a patch. The present row covers a required argument, but the header names a required group and a required command too. `export` serves for the group. `remote` serves for the command, provided that a base edit first clears its `help_when_bare` on both sides, since the test grammar sets it there.

The failure message needs attention too. Comparing vectors of these scoped enum values with `EXPECT_EQ` makes the test framework print raw bytes, and `describe()` shows the class but not the step. Once the step decides whether a row passes, the message has to show it. `report_line()` in compat.h already gives class, step, place and text for one change, so `describe()` can use it for the reported changes. A second overload writes the wanted entries, with "minor or patch" where the step is open and "no change" for an empty list.

A few things around this have to follow. `Row` loses its `steps` field, so its comments must speak of two defaulted fields rather than three, and the comment on `nothing()` must no longer mention `steps`. `classes()` and `steps()` have no remaining purpose once `meets()` exists. The file also needs the `<optional>` header. The refusal check in front of the comparison stays, because an unexpected refusal still leaves the list of changes empty and would otherwise satisfy a row that wants no change.

The expectations rest on the header's description of the steps, so the new demands should hold with the program as it stands. The entry I would look at first if one failed is the hidden argument, because the header only speaks of hiding "something" and gives the deprecation habit as its reason. I read that as covering arguments as well as commands. If a row disagrees, the message now gives the wanted step next to the reported one, which is enough to tell a wrong row from a wrong classification.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,10 +26,27 @@
 using snapshot_edit::compare_snapshots;
 using Json = nlohmann::ordered_json;
 
-// Short names keep the expected lists in the rows on one line. describe() tests against B alone
-// and prints whatever is not B as compatible.
+// Short names keep the expected lists in the rows on one line. B and C are plain classes, because
+// the exact lists of Change in the later tests use them too.
 constexpr Compat B = Compat::Breaking;
 constexpr Compat C = Compat::Compatible;
+
+// What a row expects of one change: its class and, where the row says it, its release step.
+struct Want {
+  // Implicit, so that a row can list B and C as they are. A breaking change always calls for a
+  // major step, so B states that one; C leaves open which of the two smaller steps it is.
+  constexpr Want(Compat c) noexcept
+      : compat(c), step(c == Compat::Breaking ? std::optional<Step>(Step::Major) : std::nullopt) {}
+  constexpr Want(Compat c, Step s) noexcept : compat(c), step(s) {}
+
+  Compat compat;
+  std::optional<Step> step;
+};
+
+// Compatible changes whose step the row does say: M lets callers write something new or hides
+// something, P only changes what people read.
+constexpr Want M{C, Step::Minor};
+constexpr Want P{C, Step::Patch};
 
 using snapshot_edit::arg;
 using snapshot_edit::command;
@@ -37,31 +55,33 @@
 using snapshot_edit::positional;
 using snapshot_edit::rename_arg;
 
-// Keeps the order of the report, so comparing the result with a row's list also checks which
-// change is reported first: {B, C} and {C, B} are different expectations.
-std::vector<Compat> classes(const std::vector<Change>& changes) {
-  std::vector<Compat> out;
-  out.reserve(changes.size());
-  for (const Change& c : changes) out.push_back(c.compat);
+// Whether the report is what a row lists, index by index. The order counts, so a row also says
+// which change is reported first: {B, C} and {C, B} are different expectations.
+bool meets(const std::vector<Change>& changes, const std::vector<Want>& want) {
+  return std::equal(changes.begin(), changes.end(), want.begin(), want.end(), [](const Change& c, const Want& w) {
+    if (c.compat != w.compat) return false;
+    // A major step is for breaking changes alone, so it is wrong even where the step is left open.
+    return w.step ? c.step == *w.step : c.step != Step::Major;
+  });
+}
+
+// One line per change for failure messages, worded as the check itself reports it: class, step,
+// place and text.
+std::string describe(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) out += cmdline::release::report_line(c) + '\n';
   return out;
 }
 
-// The counterpart of classes() for the release step, in the same order, so the two lists line up
-// index by index.
-std::vector<Step> steps(const std::vector<Change>& changes) {
-  std::vector<Step> out;
-  out.reserve(changes.size());
-  for (const Change& c : changes) out.push_back(c.step);
-  return out;
-}
-
-// One line per change for failure messages. The two class words are padded to the same width so
-// that the places line up below each other.
-std::string describe(const std::vector<Change>& changes) {
+// The other half of a failure message: what the row wanted, one line per change. The two class
+// words are padded to the same width so that the steps line up below each other.
+std::string describe(const std::vector<Want>& want) {
+  if (want.empty()) return "no change\n";
   std::string out;
-  for (const Change& c : changes) {
-    out += c.compat == B ? "breaking   " : "compatible ";
-    out += c.where + ": " + c.what + '\n';
+  for (const Want& w : want) {
+    out += w.compat == B ? "breaking   " : "compatible ";
+    out += w.step ? cmdline::release::step_name(*w.step) : "minor or patch";
+    out += '\n';
   }
   return out;
 }
@@ -78,26 +98,25 @@
   command(snap, words)["subcommands"].push_back(added);
 }
 
-// Rows are filled in by position, and the last three fields have defaults, so a plain row stops
-// after `want`. A row that needs `refused` or `steps` has to write out the fields before it too.
+// Rows are filled in by position, and the last two fields have defaults, so a plain row stops
+// after `want`. A row that needs `refused` has to write out `base` before it too.
 struct Row {
   std::string_view name;
   // Applied to a copy of the snapshot `base` has already edited; the result is the newer side of
   // the comparison.
   std::function<void(Json&)> change;
-  // The classes in the order the report lists them. Empty means that no change is reported at all;
-  // for a row with `refused` set it is not looked at.
-  std::vector<Compat> want;
+  // The changes in the order the report lists them: B, C, or M and P where the row also says the
+  // step of a compatible one. Empty means that no change is reported at all; for a row with
+  // `refused` set it is not looked at.
+  std::vector<Want> want;
   /// Made to both snapshots first, for a row that needs a tree `tool` does not have.
   std::function<void(Json&)> base = [](Json&) {};
   /// A piece of the refusal of the newer snapshot, whose tree has a declaration fault;
   /// empty when it is compared.
   std::string_view refused = {};
-  /// The release step of each change, where the row says it.
-  std::vector<Step> steps = {};
 };
 
-// Stands in the `base` place of rows that go on to `refused` or `steps`. Writing {} there would
+// Stands in the `base` place of rows that go on to `refused`. Writing {} there would
 // make an empty std::function instead of using the default, and calling it throws
 // std::bad_function_call.
 void nothing(Json& /*snapshot*/) {}
@@ -193,10 +212,11 @@
        },
        {C, B}},
       {"commands reordered", [](Json& s) { std::swap(s["root"]["subcommands"][0], s["root"]["subcommands"][1]); }, {C}},
-      {"command hidden", [](Json& s) { command(s, {"fetch"})["hidden"] = true; }, {C}},
-      {"hidden command shown", [](Json& s) { command(s, {"debug-dump"})["hidden"] = false; }, {C}},
-      {"about changed", [](Json& s) { command(s, {"list"})["about"] = "List every entry"; }, {C}},
-      {"long about added", [](Json& s) { command(s, {"list"})["long_about"] = "More words"; }, {C}},
+      // Hiding is how the tool deprecates, hence a minor step; showing again only changes the help.
+      {"command hidden", [](Json& s) { command(s, {"fetch"})["hidden"] = true; }, {M}},
+      {"hidden command shown", [](Json& s) { command(s, {"debug-dump"})["hidden"] = false; }, {P}},
+      {"about changed", [](Json& s) { command(s, {"list"})["about"] = "List every entry"; }, {P}},
+      {"long about added", [](Json& s) { command(s, {"list"})["long_about"] = "More words"; }, {P}},
       {"alias removed",
        [](Json& s) {
          // `remove` has the alias `rm`, so `tool remote rm` stops working while `tool remote
@@ -210,7 +230,7 @@
          // call in which `ls` meant something else.
          command(s, {"list"})["aliases"].push_back(Json{{"word", "ls"}, {"hidden", true}});
        },
-       {C}},
+       {M}},
       {"alias shown", [](Json& s) { command(s, {"sync"})["aliases"][0]["hidden"] = false; }, {C}},
       {"version removed", [](Json& s) { s["root"]["version"] = nullptr; }, {B}},
       {"version changed", [](Json& s) { s["root"]["version"] = "2.5.0"; }, {C}},
@@ -235,14 +255,14 @@
        {B}},
       {"optional option added",
        [](Json& s) { command(s, {"fetch"})["args"].push_back(option("proxy", "proxy")); },
-       {C}},
+       {M}},
       {"optional positional added last",
        [](Json& s) {
          // `remote add` takes <NAME> and <URL>; a third place after them leaves the words of `tool
          // remote add origin URL` where they were.
          command(s, {"remote", "add"})["args"].push_back(positional("branch", "BRANCH"));
        },
-       {C}},
+       {M}},
       {"optional positional added before an existing one",
        [](Json& s) {
          // In `tool fetch URL DEST` the second word used to set dest and now sets kind. The shift
@@ -319,8 +339,8 @@
          a["long"] = "dest";
        },
        {B}},
-      {"value type widened", [](Json& s) { arg(s, {"fetch"}, "retries")["type"] = "u64"; }, {C}},
-      {"number widened to text", [](Json& s) { arg(s, {"note"}, "id")["type"] = "text"; }, {C}},
+      {"value type widened", [](Json& s) { arg(s, {"fetch"}, "retries")["type"] = "u64"; }, {M}},
+      {"number widened to text", [](Json& s) { arg(s, {"note"}, "id")["type"] = "text"; }, {M}},
       {"value type narrowed", [](Json& s) { arg(s, {"fetch"}, "url")["type"] = "u64"; }, {B}},
       {"text made a path", [](Json& s) { arg(s, {"fetch"}, "url")["type"] = "path"; }, {B}},
       {"path made text", [](Json& s) { arg(s, {"fetch"}, "dest")["type"] = "text"; }, {B}},
@@ -427,30 +447,27 @@
          // text.
          command(s, {"sync"})["deprecated"] = Json{{"replacement", "fetch"}};
        }},
-      {"argument hidden", [](Json& s) { arg(s, {"list"}, "verbose")["hidden"] = true; }, {C}},
-      {"help text changed", [](Json& s) { arg(s, {"list"}, "all")["help"] = "All of them"; }, {C}},
-      {"long help added", [](Json& s) { arg(s, {"list"}, "all")["long_help"] = "All of them, also old ones"; }, {C}},
-      {"value name changed", [](Json& s) { arg(s, {"fetch"}, "limit")["value_name"] = "BYTES"; }, {C}},
+      {"argument hidden", [](Json& s) { arg(s, {"list"}, "verbose")["hidden"] = true; }, {M}},
+      {"help text changed", [](Json& s) { arg(s, {"list"}, "all")["help"] = "All of them"; }, {P}},
+      {"long help added", [](Json& s) { arg(s, {"list"}, "all")["long_help"] = "All of them, also old ones"; }, {P}},
+      {"value name changed", [](Json& s) { arg(s, {"fetch"}, "limit")["value_name"] = "BYTES"; }, {P}},
       // A value source changes what completion offers, not what the parser takes.
-      {"value source added",
-       [](Json& s) { arg(s, {"fetch"}, "url")["value_source"] = "urls"; },
-       {C},
-       nothing,
-       {},
-       {Step::Patch}},
+      {"value source added", [](Json& s) { arg(s, {"fetch"}, "url")["value_source"] = "urls"; }, {P}},
       {"value source removed",
        [](Json& s) { arg(s, {"fetch"}, "url").erase("value_source"); },
-       {C},
-       [](Json& s) { arg(s, {"fetch"}, "url")["value_source"] = "urls"; },
-       {},
-       {Step::Patch}},
+       {P},
+       [](Json& s) { arg(s, {"fetch"}, "url")["value_source"] = "urls"; }},
       {"value source changed",
        [](Json& s) { arg(s, {"fetch"}, "url")["value_source"] = "hosts"; },
-       {C},
-       [](Json& s) { arg(s, {"fetch"}, "url")["value_source"] = "urls"; },
-       {},
-       {Step::Patch}},
+       {P},
+       [](Json& s) { arg(s, {"fetch"}, "url")["value_source"] = "urls"; }},
       // Argument groups.
+      // export's group is required and exclusive; each of these drops one of the two restrictions,
+      // so callers may write something that was refused before.
+      {"required group made optional", [](Json& s) { command(s, {"export"})["group"]["required"] = false; }, {M}},
+      {"exclusive group lets its members stand together",
+       [](Json& s) { command(s, {"export"})["group"]["multiple"] = true; },
+       {M}},
       {"group made required", [](Json& s) { command(s, {"fetch"})["group"]["required"] = true; }, {B}},
       {"group made exclusive", [](Json& s) { command(s, {"fetch"})["group"]["multiple"] = false; }, {B}},
       // export's group lets several of its members stand together in these two rows, so
@@ -511,10 +528,7 @@
       // are no change a caller can see (fetch's lists every argument, as quib's do).
       {"positional's id changed, the unconstraining group following it",
        [](Json& s) { rename_arg(s, {"fetch"}, "dest", "target"); },
-       {C},
-       nothing,
-       {},
-       {Step::Patch}},
+       {P}},
       {"two flags swapped, the unconstraining group following them",
        [](Json& s) {
          // The group lists the arguments in their own order, so the same two indexes are swapped
@@ -539,22 +553,31 @@
          // Here a bare call failed before and still fails.
          command(s, {"remote", "add"})["help_when_bare"] = true;
        },
-       {C},
-       nothing,
-       {},
-       {Step::Patch}},
+       {P}},
+      {"help when bare set where a required group refused the bare call",
+       [](Json& s) {
+         // A bare `tool export` lacks one of --json and --csv, so it was refused already.
+         command(s, {"export"})["help_when_bare"] = true;
+       },
+       {P}},
+      {"help when bare set where a required command refused the bare call",
+       [](Json& s) { command(s, {"remote"})["help_when_bare"] = true; },
+       {P},
+       [](Json& s) {
+         // remote has the key set in `tool`, so it is cleared on both sides first. What still
+         // refuses a bare `tool remote` there is that a command has to follow.
+         command(s, {"remote"})["help_when_bare"] = false;
+       }},
       {"help when bare dropped where a required argument refuses the bare call",
        [](Json& s) {
          // The reverse, which needs the base edit below to set the key on both sides first. A bare
          // `tool remote add` is refused either way.
          command(s, {"remote", "add"})["help_when_bare"] = false;
        },
-       {C},
+       {P},
        [](Json& s) {
          command(s, {"remote", "add"})["help_when_bare"] = true;
-       },
-       {},
-       {Step::Patch}},
+       }},
       // A group that constrains is compared as a set, its members paired as the arguments are.
       {"required group's members reordered",
        [](Json& s) {
@@ -563,10 +586,7 @@
        {}},
       {"required group's member renamed with its id",
        [](Json& s) { rename_arg(s, {"export"}, "json", "as_json"); },
-       {C},
-       nothing,
-       {},
-       {Step::Patch}},
+       {P}},
       {"exclusive group gains a new argument",
        [](Json& s) {
          // No old call has --xml, so forbidding it beside --json or --csv refuses nothing that
@@ -613,12 +633,7 @@
       // Needed beside the next check: after an unexpected refusal `changes` is empty, which would
       // satisfy a row that wants no changes.
       EXPECT_EQ(refusal, "");
-      EXPECT_EQ(classes(changes), row.want) << describe(changes);
-      // An empty list means the row does not state its steps, so nothing is checked; it cannot
-      // express that there are none.
-      if (!row.steps.empty()) {
-        EXPECT_EQ(steps(changes), row.steps) << describe(changes);
-      }
+      EXPECT_TRUE(meets(changes, row.want)) << "wanted:\n" << describe(row.want) << "reported:\n" << describe(changes);
     } else {
       // When the snapshot is accepted `refusal` stays empty, the search finds nothing and the
       // check fails; the message then shows the changes that were reported instead.
